Several appending tests read cards from the result by position without first checking which cards it holds. If appending ever returned too few cards, those tests would read past the end of the list instead of failing cleanly. Two checks are also too weak: the case of a run ID without run cards passes even if no card is created, and the unvalidated-result case accepts any second card. These tests should state the exact cards they expect, in order, and stop with a readable failure when the result differs. What appending itself does stays as it is.

The tests for new cards, updates, consecutive orders and the queued instruction all go from the call to `appended` straight to `result.tasks[0]`, `result.tasks[1]` or `result.tasks[2]`. `tasks` is a `std::vector<TaskItem>`, so `operator[]` does no bounds check. The tests silently assume that the call produced the right number of cards, and that assumption is part of what they should be testing.

Take the new card with an instruction. It starts from an empty deck and applies one contract, so the right result holds the single card KB-1. If a regression returned an empty list, `result.tasks[0].state` would read an element that does not exist. That is undefined behaviour: the test binary may crash and take the remaining tests with it, or the checks may compare garbage. Neither outcome tells a maintainer that the card is missing.

The second problem is a check that can pass for the wrong reason. After `document.runTaskIDs.reset()`, the test applies a contract for KB-B and looks only at `result.runTaskIDs`, which should be `std::nullopt`. If appending skipped creation whenever the run has no card list, the result would hold just KB-001 and `runTaskIDs` would still be `std::nullopt`, so the test would pass. With the list of card IDs checked first, `{"KB-001"}` is compared with `{"KB-001", "KB-B"}` and the test fails there. I also check that the new card gets order -4, because a missing run list gives no reason to number it differently.

The unvalidated-result test has a milder form of the same weakness. It requires a size of 2, which any second card satisfies, and it never looks at the card that carries the short `createdAt` value "2026-01-02". I want it to name KB-001 and KB-002 and to compare the first card with the one in the input. That pins down that the odd timestamp is passed on unchanged, which is the point of not validating. The contract there is for KB-002, so KB-001 has no reason to change.

The common need is to know which cards are present and in what order before reading one. A small helper, `cardIDs`, collects the IDs from a document into the existing `IDs` alias, and each of these tests compares that list with the expected one. The comparison covers count, identity and position at once. When it fails, gtest prints both lists, so a missing, extra or misplaced card is recognisable from the message alone.

I considered checking only `result.tasks.size()`. That would stop the out-of-range read, but it would not notice a wrong card in the right number, which is exactly the weakness of the unvalidated-result test. Using `tasks.at(0)` would turn the bad read into an exception that gtest reports, but the report would speak of a vector index rather than of cards. Looking a card up by its ID would avoid positions altogether, yet it would lose the order of the list, and the consecutive-order test cares about that order.

The list comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. An expectation records the failure and carries on, so the following line would still index past the end. An assertion returns from the test body, which is safe here because the comparisons sit directly in the tests, which return void. In the update test it also has to come before the existing assertion on the history size, since that assertion already reads `result.tasks[0]`.

In the consecutive-order test the list `{"KB-001", "KB-B", "KB-A"}` makes the separate check on the ID at position 1 redundant, because it states the same fact and the other two positions as well. I also check that KB-001 keeps order -5, so the three orders -5, -4 and -3 appear together. Holding a reference to a card is tempting here, but `result` is assigned again further down and such a reference could dangle, so this test keeps indexing. The tests with a single constant result can safely bind `task` once the list is confirmed.

All the expected values follow from what the tests already state. KB-1 is the only contract applied to an empty deck. KB-001 and KB-007 are the only cards in their decks, and their contracts use the same IDs, so an update must not create a second card. The header of `TallowinAppending` says that new cards go behind every card, which agrees with the order of the lists.

The remaining checks on state, instruction, order, title, history and run cards keep their values and messages. Nothing outside these tests has to change, because the helper only reads `tasks` and `id`, which are public members of `TallowinDocument` and `TaskItem`. With appending as it behaves today, all of these tests should still pass. The difference only shows when the card list, a newly checked order or the card with the short timestamp is wrong, and when the list is wrong the failure names the actual cards.

@@ -68,6 +68,18 @@
     result.kind = TaskKind::check;
     result.sources = {TaskSource {"PR", "https://example.com/pr/1", std::nullopt, std::nullopt, std::nullopt}};
     return result;
+}
+
+// IDs of all cards in the order the document holds them. Meant for an ASSERT_EQ before cards are
+// read by position: a missing, extra or misplaced card then ends the test with both lists in the
+// message, instead of a read past the end or a check against the wrong card.
+IDs cardIDs(const TallowinDocument &document)
+{
+    IDs ids;
+    ids.reserve(document.tasks.size());
+    for (const TaskItem &task : document.tasks)
+        ids.push_back(task.id);
+    return ids;
 }
 
 TEST(TallowinAppending, CreatesThenUpdatesACard)
@@ -108,9 +120,11 @@
     TaskContract create = contract("KB-1");
     create.instruction = "Reply";
     const auto result = appended(makeDocument(), {create});
-    EXPECT_EQ(result.tasks[0].state, TaskState::active);
-    EXPECT_EQ(result.tasks[0].instruction, "Reply");
-    EXPECT_EQ(result.tasks[0].order, 1) << "an empty deck starts at 1";
+    ASSERT_EQ(cardIDs(result), IDs {"KB-1"});
+    const TaskItem &task = result.tasks[0];
+    EXPECT_EQ(task.state, TaskState::active);
+    EXPECT_EQ(task.instruction, "Reply");
+    EXPECT_EQ(task.order, 1) << "an empty deck starts at 1";
 }
 
 TEST(TallowinAppending, UpdateReplacesOnlyTheContractFields)
@@ -140,10 +154,13 @@
     expected.kind = TaskKind::dependency;
     expected.sources = update.sources;
     expected.updatedAt = nowText;
-    ASSERT_EQ(result.tasks[0].history.size(), 1u);
+    // The deck already holds the contract's ID, so the update must not create a second card.
+    ASSERT_EQ(cardIDs(result), IDs {"KB-001"});
+    const TaskItem &task = result.tasks[0];
+    ASSERT_EQ(task.history.size(), 1u);
     expected.history
-        = {TaskHistoryEvent {result.tasks[0].history[0].id, nowText, "pipeline_updated", "Updated by pipeline input."}};
-    EXPECT_EQ(result.tasks[0], expected) << "sources are replaced whole, resolution included";
+        = {TaskHistoryEvent {task.history[0].id, nowText, "pipeline_updated", "Updated by pipeline input."}};
+    EXPECT_EQ(task, expected) << "sources are replaced whole, resolution included";
     EXPECT_EQ(result.runTaskIDs, IDs {}) << "an update does not touch the run";
 }
 
@@ -175,7 +192,8 @@
     // Cards are created in contract order, not sorted by ID, and orders follow the largest
     // existing order even when it is negative: -5, then -4 and -3.
     auto result = appended(document, {contract("KB-B"), contract("KB-A")});
-    EXPECT_EQ(result.tasks[1].id, "KB-B");
+    ASSERT_EQ(cardIDs(result), (IDs {"KB-001", "KB-B", "KB-A"})) << "behind the old card, in contract order";
+    EXPECT_EQ(result.tasks[0].order, -5) << "the old card keeps its order";
     EXPECT_EQ(result.tasks[1].order, -4) << "after the largest order, even a negative one";
     EXPECT_EQ(result.tasks[2].order, -3);
     EXPECT_EQ(result.runTaskIDs, (IDs {"KB-001", "KB-B", "KB-A"}));
@@ -183,6 +201,9 @@
     // The run ID stays but the card list is dropped, so a created card has no list to join.
     document.runTaskIDs.reset();
     result = appended(document, {contract("KB-B")});
+    // Without this, the check on the run below would also pass if no card were created at all.
+    ASSERT_EQ(cardIDs(result), (IDs {"KB-001", "KB-B"})) << "the card is created all the same";
+    EXPECT_EQ(result.tasks[1].order, -4);
     EXPECT_EQ(result.runTaskIDs, std::nullopt) << "a run ID without run cards gets none";
 }
 
@@ -197,8 +218,10 @@
     // Equal to the queued text after trimming, so it is accepted and only the title changes.
     resend.instruction = " Draft a reply ";
     const auto result = appended(document, {resend});
-    EXPECT_EQ(result.tasks[0].title, "New title");
-    EXPECT_EQ(result.tasks[0].state, TaskState::actionRequested) << "a contract never changes the state";
+    ASSERT_EQ(cardIDs(result), IDs {"KB-007"});
+    const TaskItem &task = result.tasks[0];
+    EXPECT_EQ(task.title, "New title");
+    EXPECT_EQ(task.state, TaskState::actionRequested) << "a contract never changes the state";
 
     TaskContract change = contract("KB-007");
     change.instruction = "Call instead";
@@ -237,7 +260,9 @@
     // deciding rejects an invalid result.
     document.tasks[0].createdAt = "2026-01-02";
     const auto result = appended(document, {contract("KB-002")});
-    EXPECT_EQ(result.tasks.size(), 2u);
+    ASSERT_EQ(cardIDs(result), (IDs {"KB-001", "KB-002"}));
+    // The card with the short timestamp is passed on as it is, neither repaired nor dropped.
+    EXPECT_EQ(result.tasks[0], document.tasks[0]);
 }
 
 } // namespace
